Entry operations on a dict object do not always act on the result of the store they make. With quiet set, a removal that fails still sends the change notification. Set and append announce a change even when the store refuses the value, and append then leaks the copied objects. Parse notifies even when no dictionary came out of it. Setting element 0 of a plain value to an unsupported type blames the index. Holders should hear only about changes that were made, refused values should not leak, and a failed store should post an error that fits, with quiet respected for new messages.

The operations in this file that take a key share one contract: work out where the key path leads, store or remove something there, and then call dict_modified so that the holders of the dictionary learn about it. The weak point is the step in the middle. Most of the calls that change data return an error code, and the present code mostly drops it. The notification therefore says that an operation ran, not that it changed anything.

The clearest case is dict_op_remove. Its condition joins two questions: whether dictionary_deleteentry_ex failed, and whether x->quiet is off. The return sits inside that joint condition. When the removal fails and quiet is set, the condition is false, so control goes on to dict_modified. Quiet is meant to hold back a message, yet here it also turns a failure into an announced change.

Take a quiet object without an entry b that receives a removal of b. Assuming dictionary_deleteentry_ex answers nonzero for the missing key, the present lines test nonzero && !quiet, which is false, and then notify. With the failure tested first and quiet tested inside that branch, the same input posts nothing, sends nothing and returns. With quiet off the result is the same as today: the "failed to remove key named '%s'" message and a return.

store_one has the same gap in another form. It returns true after each dictionary_append call without looking at the code, although dictionary.h documents these calls as giving 0 or -1. Its false means only that the atom type is not supported. A bool cannot carry both facts, so I replace it with a small result type that has four values: stored, bad_type, bad_index and failed. A helper named outcome turns an error code into stored or failed, which keeps the switch short.

The four values also cure a misleading message. store_element returns false for an index out of range, but it also passes on the false of store_one when the value is not an array. Suppose a holds the plain value 5 and a[0] is set to a semicolon atom. The index is 0 and the entry exists, so store_one is reached and refuses the type. The caller then posts "index out of range for key a[0]", although the index was fine. With separate results the same input posts "can't set key with this data type".

That type message is posted today without a look at quiet when the key has no index. I keep it that way and let the indexed case follow the same rule, so one mistake gives one answer in both forms. The consequence is that a quiet object now posts a line for the a[0] case, where it was silent before. The index message stays behind the quiet test, and the new message for a failed store, "failed to store key named '%s'", goes there too, because x->quiet already governs the comparable message for a failed removal.

The second half of the problem is ownership. converted returns a plain vector whose atoms may hold freshly copied objects, and free_objects has to be called by hand on any path where nothing took them. Only the index failure in dict_op_set does so. In dict_op_append the result of atomarray_appendatoms is ignored. atomarray.h says that it gives -4 and leaves the array unchanged when the block cannot grow, in which case the vector goes away and the copies are lost.

I could add a free_objects call to each new failure branch, but that repeats the pattern that let the append case slip. A small owning class fits better. OwnedAtoms converts on the way in, frees its objects in the destructor and gives them up through release() once a store has succeeded. An early return is then safe by default, and forgetting to free is no longer possible. Copying is deleted, because two lists with the same objects would free them twice. Its add method lets append gather the old and the new values in one list while still converting the two halves separately, as happens now.

The list store needs a little care. dictionary_appendatoms builds a new atom array around the atoms, and when it fails that array has probably already taken the objects and may have freed them. The header does not settle this. store_list therefore releases the atoms after the call whatever it answers. In the worst case a copy is lost on a path that should hardly ever run, which is better than freeing an object twice. For a single value the header describes a plain store into the dictionary, so I treat a nonzero answer as not taken and let OwnedAtoms free the copy. That reading of dictionary_appendobject still has to be checked against its implementation.

In store_element the old element is read first, then overwritten, then freed if the array owns its objects. Once atomarray_setindex is checked, the order matters even more: if the write is refused, the old element is still in the array and must not be freed. Returning failed right after the refused write gives exactly that, and the new atom stays with its owner and is freed there.

dict_op_set then comes down to choosing the form of the store and handling one result at the end. One atom stores the empty symbol, several converted values go through store_list, and a single one goes through store_one or store_element depending on the index. If conversion leaves no values, the function still returns without a notification. The notification keeps naming r.d, so a nested path still reports the inner dictionary.

In dict_op_append the array branch and the joining branch each yield a result, and both go through the same check as in set. The fallback to dict_op_set keeps its early return, since that function sends its own notification. Appending a key without values keeps its present effect: an array gets an append of zero atoms, which succeeds and is announced, and a plain value is still rewritten as a list. Whether that deserves a notification is a separate question, and I leave it alone.

dict_op_parse has a smaller version of the fault. It guards the copy with a test for a null dictionary but calls dict_modified outside that test. The box calls this function for its own parsing, so a notification there reaches holders even though the entries are as they were. Returning early on null, and notifying only when dictionary_clone_to_existing gives 0, makes it match the others. The parsed dictionary is freed in either case.

A test should count the notifications that a holder receives. Removing a missing key should give none, with quiet on and with quiet off, and the message should appear only with quiet off. Setting a[0] on a plain value with a semicolon atom should give the type message, leave the value alone and send nothing. The successful forms deserve the same count: a plain set, an element set, a list set, and an append to an array and to a plain value should each give one notification and the same stored value as now. The -4 path is hard to force from outside, so there I rely on the destructor and on the documented result.

@@ -29,26 +29,45 @@
                              with_index ? &r->index : nullptr) == 0;
 }
 
-// Owned copies of the atoms with value references expanded.
-std::vector<atom> converted(long ac, const atom* av)
-{
-    // The vector starts with room for ac atoms and is then cut to the number really produced, so
-    // callers must test its size and not rely on ac. The max keeps a negative count from turning
-    // into a huge size.
-    std::vector<atom> out(static_cast<size_t>(std::max(ac, 0L)));
-    if (ac > 0)
-        out.resize(static_cast<size_t>(dictobj_convertatoms_impl(ac, av, out.data(), 1)));
-    return out;
-}
-
-// Releases the objects in converted atoms that found no place in a dictionary; once stored, they
-// must not go through here.
-void free_objects(std::vector<atom>& atoms)
-{
-    for (atom& a : atoms)
-        if (a.a_type == atomtype_object && a.a_w.w_obj)
-            object_free(a.a_w.w_obj);
-    atoms.clear();
+// Owned copies of atoms with value references expanded. Their objects are freed with the list
+// unless release() has given them up to a dictionary or an array.
+class OwnedAtoms {
+public:
+    OwnedAtoms(long ac, const atom* av) { add(ac, av); }
+    ~OwnedAtoms()
+    {
+        for (atom& a : atoms_)
+            if (a.a_type == atomtype_object && a.a_w.w_obj)
+                object_free(a.a_w.w_obj);
+    }
+    OwnedAtoms(const OwnedAtoms&) = delete;
+    OwnedAtoms& operator=(const OwnedAtoms&) = delete;
+
+    // Makes room for ac atoms and then cuts the list to the number really produced, so callers
+    // must test size() and not rely on ac.
+    void add(long ac, const atom* av)
+    {
+        if (ac <= 0)
+            return;
+        const size_t before = atoms_.size();
+        atoms_.resize(before + static_cast<size_t>(ac));
+        const long made = dictobj_convertatoms_impl(ac, av, atoms_.data() + before, 1);
+        atoms_.resize(before + static_cast<size_t>(made));
+    }
+    long size() const { return static_cast<long>(atoms_.size()); }
+    const atom* data() const { return atoms_.data(); }
+    void release() { atoms_.clear(); }
+
+private:
+    std::vector<atom> atoms_;
+};
+
+// How an attempt to store a value ended.
+enum class StoreResult { stored, bad_type, bad_index, failed };
+
+StoreResult outcome(t_kiv_err err)
+{
+    return err == 0 ? StoreResult::stored : StoreResult::failed;
 }
 
 const char* key_text(const atom* a)
@@ -58,31 +77,27 @@
     return s ? s->name : "";
 }
 
-// Stores one atom by type; false for a type the dictionary cannot hold.
-bool store_one(t_dictionary* d, symbol* key, const atom& a)
+// Stores one atom by type; bad_type for a type the dictionary cannot hold.
+StoreResult store_one(t_dictionary* d, symbol* key, const atom& a)
 {
     switch (a.a_type) {
     case atomtype_long:
         // Each type has its own append call so the value keeps its type: a long 3 does not turn
         // into a float.
-        dictionary_appendlong(d, key, a.a_w.w_long);
-        return true;
+        return outcome(dictionary_appendlong(d, key, a.a_w.w_long));
     case atomtype_float:
-        dictionary_appendfloat(d, key, a.a_w.w_float);
-        return true;
+        return outcome(dictionary_appendfloat(d, key, a.a_w.w_float));
     case atomtype_symbol:
-        dictionary_appendsym(d, key, a.a_w.w_sym);
-        return true;
+        return outcome(dictionary_appendsym(d, key, a.a_w.w_sym));
     case atomtype_object:
-        dictionary_appendobject(d, key, static_cast<object*>(a.a_w.w_obj));
-        return true;
+        return outcome(dictionary_appendobject(d, key, static_cast<object*>(a.a_w.w_obj)));
     default:
-        return false;
-    }
-}
-
-// Overwrites element index of the key's value with one owned atom; false when out of range.
-bool store_element(t_dictionary* d, symbol* key, t_atom_long index, atom a)
+        return StoreResult::bad_type;
+    }
+}
+
+// Overwrites element index of the key's value with one owned atom; bad_index when out of range.
+StoreResult store_element(t_dictionary* d, symbol* key, t_atom_long index, const atom& a)
 {
     object* arr = nullptr;
     // An array is changed in place. The caller passes an index of 0 or more, so only the upper end
@@ -90,22 +105,46 @@
     if (dictionary_entryisatomarray(d, key) && dictionary_getatomarray(d, key, &arr) == 0 && arr) {
         auto array = reinterpret_cast<t_atomarray*>(arr);
         if (index >= atomarray_getsize(array))
-            return false;
+            return StoreResult::bad_index;
         atom old{};
         // The old element is read before it is overwritten and freed only afterwards, so the array
         // does not hold a pointer to a freed object at any point.
         atomarray_getindex(array, static_cast<long>(index), &old);
-        atomarray_setindex(array, static_cast<long>(index), &a);
+        if (atomarray_setindex(array, static_cast<long>(index), &a) != 0)
+            return StoreResult::failed;
         // The replaced element goes with the array's ownership of its objects.
         if ((array->flags & ATOMARRAY_FLAG_OWNS_OBJECTS) && old.a_type == atomtype_object && old.a_w.w_obj)
             object_free(old.a_w.w_obj);
-        return true;
+        return StoreResult::stored;
     }
     // A value that is not an array acts as a list of one: index 0 replaces the whole value, index
     // 1 fails, and a missing key fails too.
     if (index != 0 || !dictionary_hasentry(d, key))
-        return false;
+        return StoreResult::bad_index;
     return store_one(d, key, a);
+}
+
+// Stores all the atoms as one list. The array made for them may have taken the objects even when
+// the call fails, so they are given up either way.
+StoreResult store_list(t_dictionary* d, symbol* key, OwnedAtoms& values)
+{
+    const t_kiv_err err = dictionary_appendatoms(d, key, values.size(), values.data());
+    values.release();
+    return outcome(err);
+}
+
+// True when the value was stored; otherwise posts the error that fits the result.
+bool stored_or_report(t_dictobj* x, const atom* key, StoreResult result)
+{
+    if (result == StoreResult::stored)
+        return true;
+    if (result == StoreResult::bad_type)
+        object_error(&x->ob, "can't set key with this data type");
+    else if (!x->quiet && result == StoreResult::bad_index)
+        object_error(&x->ob, "index out of range for key %s", key_text(key));
+    else if (!x->quiet)
+        object_error(&x->ob, "failed to store key named '%s'", key_text(key));
+    return false;
 }
 
 }  // namespace
@@ -149,34 +188,27 @@
         object_error(&x->ob, "wrong number of values for setting array member %s", key_text(&av[0]));
         return;
     }
+    StoreResult result = StoreResult::failed;
     if (ac == 1) {
-        dictionary_appendsym(r.d, r.key, gensym(""));
-        dict_modified(x, r.d);
-        return;
-    }
-    // The values are copies owned here, and storing them hands their objects to the dictionary.
-    std::vector<atom> values = converted(ac - 1, av + 1);
-    if (values.size() > 1) {
-        dictionary_appendatoms(r.d, r.key, static_cast<long>(values.size()), values.data());
-    } else if (values.size() == 1 && r.index < 0) {
-        if (!store_one(r.d, r.key, values[0])) {
-            object_error(&x->ob, "can't set key with this data type");
+        result = outcome(dictionary_appendsym(r.d, r.key, gensym("")));
+    } else {
+        // The values are copies owned here; one that finds no place is freed with the list.
+        OwnedAtoms values(ac - 1, av + 1);
+        if (values.size() == 0)
             return;
+        if (values.size() > 1) {
+            result = store_list(r.d, r.key, values);
+        } else {
+            const atom& value = *values.data();
+            result = r.index < 0 ? store_one(r.d, r.key, value) : store_element(r.d, r.key, r.index, value);
+            if (result == StoreResult::stored)
+                values.release();
         }
-    } else if (values.size() == 1) {
-        if (!store_element(r.d, r.key, r.index, values[0])) {
-            if (!x->quiet)
-                object_error(&x->ob, "index out of range for key %s", key_text(&av[0]));
-            // Nothing took the copy, so its objects would leak if they were not freed here.
-            free_objects(values);
-            return;
-        }
-    } else {
-        return;
     }
     // The notification names the dictionary that was changed, which for a nested path is the inner
     // one.
-    dict_modified(x, r.d);
+    if (stored_or_report(x, &av[0], result))
+        dict_modified(x, r.d);
 }
 
 // Adds values after those already there, in three cases: an atom array grows in place, a plain
@@ -189,26 +221,30 @@
     Resolved r;
     long count = 0;
     atom* old = nullptr;
+    StoreResult result = StoreResult::failed;
     // Creation is on, so the fallback to "set", which does not create, can find its way along a
     // nested path. No index is asked for, since appending concerns the whole value.
     const bool found = resolve(x, &av[0], true, false, false, &r);
     object* arr = nullptr;
     if (found && dictionary_entryisatomarray(r.d, r.key) && dictionary_getatomarray(r.d, r.key, &arr) == 0 && arr) {
-        std::vector<atom> values = converted(ac - 1, av + 1);
-        atomarray_appendatoms(reinterpret_cast<t_atomarray*>(arr), static_cast<long>(values.size()), values.data());
+        OwnedAtoms values(ac - 1, av + 1);
+        result = outcome(atomarray_appendatoms(reinterpret_cast<t_atomarray*>(arr), values.size(), values.data()));
+        // An array that could not grow is unchanged, and the copies are still owned here.
+        if (result == StoreResult::stored)
+            values.release();
     } else if (found && dictionary_getatoms_ext(r.d, r.key, 0, &count, &old) == 0 && count > 0) {
         // Both halves are copied before the entry is rewritten, so the joined list does not depend
         // on the value it replaces.
-        std::vector<atom> all = converted(count, old);
-        std::vector<atom> values = converted(ac - 1, av + 1);
-        all.insert(all.end(), values.begin(), values.end());
-        dictionary_appendatoms(r.d, r.key, static_cast<long>(all.size()), all.data());
+        OwnedAtoms all(count, old);
+        all.add(ac - 1, av + 1);
+        result = store_list(r.d, r.key, all);
     } else {
         // dict_op_set sends its own notification, hence the return before the one below.
         dict_op_set(x, gensym("set"), ac, av);
         return;
     }
-    dict_modified(x, r.d);
+    if (stored_or_report(x, &av[0], result))
+        dict_modified(x, r.d);
 }
 
 // Builds a separate dictionary from the atoms first, so text that fails to parse leaves the
@@ -218,11 +254,13 @@
     t_dictionary* parsed = nullptr;
     if (!x->dictionary || dictobj_dictionaryfromatoms_extended(&parsed, gensym("parse"), ac, av) != 0)
         return;
-    if (parsed) {
-        dictionary_clone_to_existing(parsed, x->dictionary);
-        object_free(parsed);
-    }
-    dict_modified(x, nullptr);
+    // Without a dictionary the entries are as they were, so there is no change to announce.
+    if (!parsed)
+        return;
+    const bool copied = dictionary_clone_to_existing(parsed, x->dictionary) == 0;
+    object_free(parsed);
+    if (copied)
+        dict_modified(x, nullptr);
 }
 
 // Parses the atoms after the key into a dictionary and stores it by way of dict_op_set, as a
@@ -252,8 +290,10 @@
         return;
     // The index goes along with the key and is -1 for a path without one, which separates removing
     // an element from removing the entry.
-    if (dictionary_deleteentry_ex(r.d, r.key, r.index) != 0 && !x->quiet) {
-        object_error(&x->ob, "failed to remove key named '%s'", key_text(&av[0]));
+    if (dictionary_deleteentry_ex(r.d, r.key, r.index) != 0) {
+        // Quiet holds back the message only; a failed removal is not announced as a change.
+        if (!x->quiet)
+            object_error(&x->ob, "failed to remove key named '%s'", key_text(&av[0]));
         return;
     }
     dict_modified(x, r.d);
